The choice between the notice's two close buttons, buttonCloseImage and buttonCloseNoImage, is written out three times across ShowText and GetImg. The rule that a notice the player has closed must not get a button back is tested separately each time, and one path in GetImg tests it twice. GetImg also logs its closing number in four branches. Anyone who changes the rule has to find every copy. Please state the button choice and its dejaHide rule once, and let GetImg finish the same way for every outcome. Buttons, picture and log entries must stay as they are today.

The notice has two close buttons, and exactly one of them should be offered: buttonCloseImage when the picture is there, buttonCloseNoImage when it is not. Today that choice is a pair of SetActive calls, and the pair stands in three places: at the end of ShowText, in the withoutPicture lambda of GetImg, and in the GetImg branch that puts the downloaded picture in. The first two pairs are identical, and the third is the same pair with the two values swapped.

Each pair also carries its own test of dejaHide, because a notice the player has closed must not have its buttons changed. ShowText joins that test to another condition, the lambda returns early on it, and the success branch wraps the pair in it. The failure branch goes further: it tests dejaHide and then calls withoutPicture, which tests it again. The second test can never matter there, yet a reader has to work that out.

The log has a similar pattern. GetImg writes "2" for an empty address, "3" for an address that is not a web address, "4" for a picture that was put in, and "3" again for a failed transfer. Each branch ends with the button choice and then the number, with small variations in between, so the common ending is hard to recognise.

I put the button choice into one file-local function, ShowCloseButton, which takes the manager and a bool withPicture. It returns at once when dejaHide is set; otherwise it sets buttonCloseNoImage to the opposite of withPicture and buttonCloseImage to withPicture. A private member function would be the more usual place, but that needs a declaration in the class header, and this cleanup does not justify touching the class. The fields it needs are public in PlayfabManager, so a free function in the unnamed namespace can reach them.

I considered keeping the withoutPicture lambda and giving it a parameter. That would tidy GetImg, but ShowText could not use it, so the rule would still exist twice. I also considered moving the choice into FillNotice, which both tasks call. FillNotice does not know whether a picture arrived, and ShowText must sometimes leave the buttons alone, so it would need an extra argument and a special case. A separate function is simpler.

In GetImg the branches now only record what happened. withPicture starts as false and ending starts as "3", which is right for any address that yields no picture. The empty address sets ending to "2", and a picture that was put in sets withPicture to true and ending to "4". After the branches, one call to ShowCloseButton and one log entry finish the job, just before FillNotice runs as it does now. I also hold the log in a local reference, since three entries in this function use it. The reference lives across the wait for the transfer, which is safe: the Engine holds both the log and the runtime that owns the tasks, and the runtime is destroyed first.

Take an empty url while dejaHide is false. Today withoutPicture sets buttonCloseNoImage to true and buttonCloseImage to false, and the log gets "2". With the new lines ending becomes "2" and withPicture stays false, so ShowCloseButton sets the same two values and the same "2" is logged. Now take a picture that arrives after the player has closed the notice, so dejaHide is true. Today the sprite is stored, rawImageNotif is activated, neither button is touched and "4" is logged. The new lines still store and activate the picture, ShowCloseButton returns at its first line, and "4" is logged.

The handling of rawImageNotif is deliberately not merged, because the two cases without a picture differ. For an address that is not a web address it is deactivated regardless of dejaHide, while after a failed transfer it is deactivated only if the notice is still open. Folding them together would change one of them, so both conditions stay. In those two cases rawImageNotif is now set before the buttons instead of after them. No wait lies between these assignments, so no frame can see the difference, and dejaHide cannot change in between either.

ShowText keeps its own condition that buttonCloseImage is not already active. That condition matters when the picture arrives before the text delay is over: the button for the picture must then survive. Only the dejaHide half moves into ShowCloseButton. Both halves are plain reads without side effects, so the order in which they are tested has no effect.

A test should pin down the state of both buttons, rawImageNotif and the log for each ending: empty address, an address such as "picture.png" that is not a web address, a failed transfer and a successful one. For the failed and the successful transfer it should also call closeNotif before the answer arrives and check that the buttons keep their state. One more case should let the picture finish before the text delay and check that ShowText leaves buttonCloseImage active. All of these should hold equally for the present code, which makes them a good guard for this cleanup.

@@ -21,6 +21,14 @@
 std::string ValueOf(const TitleDataMap& data, std::string_view key) {
     auto found = data.find(key);
     return found == data.end() ? std::string() : found->second;
+}
+
+// Shows the close button that fits a notice with or without its picture, and hides the other.
+// Once the player has closed the notice, both stay as they are.
+void ShowCloseButton(PlayfabManager& notice, bool withPicture) {
+    if (notice.dejaHide) return;
+    SetActive(notice.buttonCloseNoImage, !withPicture);
+    SetActive(notice.buttonCloseImage, withPicture);
 }
 
 // A colour number that is not a decimal integer gives black, as any unknown number does.
@@ -79,30 +87,24 @@
     engine().log().error("Show notif sans RawImage avant");
     co_await engine::wait_seconds(kTextDelay);
     FillNotice(text, afficheButton, lienButton, textButton, couleurText);
-    if (!(buttonCloseImage && buttonCloseImage->active) && !dejaHide) {
-        SetActive(buttonCloseNoImage, true);
-        SetActive(buttonCloseImage, false);
-    }
+    // A picture that came before the text keeps its own close button.
+    if (!(buttonCloseImage && buttonCloseImage->active)) ShowCloseButton(*this, false);
     engine().log().error("1");
     engine().log().error("Show notif sans RawImage after");
 }
 
 engine::Task PlayfabManager::GetImg(std::string url, std::string text, bool afficheButton, std::string lienButton,
                                     std::string textButton, std::int32_t couleurText) {
-    auto withoutPicture = [this] {
-        if (dejaHide) return;
-        SetActive(buttonCloseNoImage, true);
-        SetActive(buttonCloseImage, false);
-    };
+    engine::Log& log = engine().log();
+    bool withPicture = false;
+    // The number logged at the end: "2" no address, "3" an address but no picture, "4" a picture.
+    const char* ending = "3";
     if (url.empty()) {
-        withoutPicture();
-        engine().log().error("2");
+        ending = "2";
     } else if (!engine::http::is_web_address(url)) {
         // Only a web address is fetched: the notice shows without its picture.
-        engine().log().warning("Notif2LienImage is not an http or https address; the notice has no picture: " + url);
-        withoutPicture();
+        log.warning("Notif2LienImage is not an http or https address; the notice has no picture: " + url);
         SetActive(rawImageNotif, false);
-        engine().log().error("3");
     } else {
         engine::http::Request request;
         request.url = url;
@@ -115,20 +117,15 @@
             engine().sprites().add_picture(kNoticePicture, picture->text());
             SetActive(rawImageNotif, true);
             SetSprite(rawImageNotif, kNoticePicture);
-            if (!dejaHide) {
-                SetActive(buttonCloseNoImage, false);
-                SetActive(buttonCloseImage, true);
-            }
-            engine().log().error("4");
+            withPicture = true;
+            ending = "4";
         } else {
-            engine().log().error(picture->error());
-            if (!dejaHide) {
-                withoutPicture();
-                SetActive(rawImageNotif, false);
-            }
-            engine().log().error("3");
+            log.error(picture->error());
+            if (!dejaHide) SetActive(rawImageNotif, false);
         }
     }
+    ShowCloseButton(*this, withPicture);
+    log.error(ending);
     FillNotice(text, afficheButton, lienButton, textButton, couleurText);
 }
 
